In the article window the delete button can remove a different notice from the one highlighted in the list. The title, group and body fields and the button follow a click on a row, but not a highlight moved with the arrow keys or by dragging the mouse onto another row. "알림삭제" then deletes the notice clicked or shown earlier, which the user did not mean to lose. Moving the highlight to another row should have the same effect as clicking that row, including marking the notice as read. Notices the window selects by itself must not be marked as read merely because of that selection.

The table tells the window about the user's choice through a single signal, `cellClicked`, which calls `CGTV_NOTICECellClick`. A `QTableWidget` also lets the user move the current row without a click. The arrow keys and Page Up or Page Down do it, and so does pressing the mouse on one row and releasing it on another, because Qt reports a click only when both happen on the same cell. In those cases the highlight moves and this window does not hear of it.

The consequence is worse than a stale text field. `proc_Delete` works from `buttonTag` and from the tooltip of `CTE_TITLE`, and both still describe the row that was shown last. The user sees one row highlighted, presses the button, and another notice disappears.

Take two ordinary notices, number 12 in row 0 and number 11 in row 1, with row 0 shown and the button armed for it. The user presses the Down key, so row 1 is highlighted. Under the present lines `buttonTag` is still 0 and the tooltip is still "12", so the button calls `deleteAlarm` with "12" and removes row 0. Under the new lines the move reports row 1 with previous row 0, `CGTV_NOTICECellClick(1)` runs, and the button then calls `deleteAlarm` with "11" and removes row 1.

Pinned notices show the same fault from another side. If an ordinary notice in row 1 has been clicked and the user presses Up to reach a pinned row 0, the button stays enabled today and deletes the ordinary notice. Once the move is followed, `armButton` receives row 0, finds it pinned, sets `buttonTag` to -1 and disables the button.

The signal that fits is `currentCellChanged`, since it carries both the new row and the previous one. I compare the two so that a step sideways within a row does nothing. The alternative is to intercept key events, but that would need a list of the navigation keys and would still miss the mouse drag. Routing the signal into `CGTV_NOTICECellClick` keeps one path for everything the user does to choose a row.

`cellClicked` has to stay connected. When the window selects a row by itself, that row is already current, so a later click on it does not change the row and the `currentCellChanged` connection does nothing. Without `cellClicked`, such a click would no longer mark the notice as read. The price is that a click on a different row reaches the handler twice, once on the press and once on the release. The second call repeats the same row, and marking a notice as read again should be harmless, because `markRead` only drops the alarm and flags the notice.

The new connection has one hazard: `currentCellChanged` also fires when code moves the current row, which `cellClicked` never does. The present comment in `showRow` relies on exactly that difference. If `selectRow` let the signal through, showing a notice would lead into `CGTV_NOTICECellClick` and mark it as read, although the user has done nothing. I therefore hold a `QSignalBlocker` on `CGTV_NOTICE` around that call. It silences only the signals of the table widget itself; its model and selection model keep working, so the highlight is still drawn.

`setRows` needs the same protection. It replaces `m_rows` first and then empties and refills the table, so for a while a row number from the table does not belong to the notice at that index. Blocking for the rest of the function means that no move caused by the rebuild is taken for a choice by the user.

The removal in `proc_Delete` is the most delicate spot. When the current row goes away, the table moves its current row to a neighbour, and it can report this while `m_rows` is already one entry shorter. With notices 12, 11 and 10 and row 0 being deleted, `m_rows` holds 11 and 10 at that moment. If the table then reports row 1 in its old numbering, the handler would mark 10 as read, a notice that was never opened. I put both removals in a small block with the signals held back, and the calls after it choose the next row as they do now.

I also take the number for `deleteAlarm` from `m_rows.at(buttonTag)` instead of the tooltip. Following the highlight already keeps the tooltip and the button in step, but deleting one notice on the strength of two separate sources is what made the mismatch possible to begin with. The guard above has just checked `buttonTag` against the size of `m_rows`, so the access is safe, provided the number is read before the entry is removed. The tooltip itself keeps its text. The comments in `showRow` and above `armButton` that describe the old dependency need new wording.

One effect should be expected: stepping through the list with the arrow keys marks every row passed as read. I think that is right, because each of those notices is put in the detail fields, just as a click would put it there. Direct calls to `CGTV_NOTICECellClick` and `proc_Delete`, which the program's tests make, keep their meaning, since the signature and the bounds check of the handler do not change.

A test should move the current cell of `CGTV_NOTICE` to another row with a key press and check the title, the tooltip and `buttonTag`, then delete and check which number is gone. A second case should move from an ordinary row to a pinned one and expect the button to be disabled. A third should load the list and delete a row among several, and check that no notice other than the deleted one and the one finally shown has become read.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -70,7 +71,17 @@
     CGTV_NOTICE->verticalHeader()->hide();
     CGTV_NOTICE->verticalHeader()->setDefaultSectionSize(30);
     CGTV_NOTICE->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // A click on the row that is already current moves nothing, so currentCellChanged below does not
+    // report it. cellClicked does, and so marks a row as read that the window had selected by itself.
     connect(CGTV_NOTICE, &QTableWidget::cellClicked, this, [this](int row, int) { CGTV_NOTICECellClick(row); });
+    // The highlight also moves without a click: with the arrow keys, with Page Up and Page Down, or
+    // when the mouse is dragged from one row to another. The detail fields and the delete button
+    // must follow it, or the button deletes a notice other than the highlighted one. A step sideways
+    // within the same row changes nothing.
+    connect(CGTV_NOTICE, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row != previousRow)
+            CGTV_NOTICECellClick(row);
+    });
     top->addWidget(CGTV_NOTICE, 1);
 
     const kv::messages::RowDetail detail = kv::messages::addRowDetail(this, top);
@@ -101,6 +112,9 @@
         // the sort is stable.
         return a.notice.PUT_DATE.str() > b.notice.PUT_DATE.str();
     });
+    // Until the table is filled again its rows do not match m_rows, so a move of the current row
+    // caused by the rebuild must not be taken for a choice by the user.
+    const QSignalBlocker quiet(CGTV_NOTICE);
     m_rows = rows;
     // Going through zero rows discards the old items and the selection before the table is filled
     // again.
@@ -140,20 +154,21 @@
     }
     const TNotice &n = m_rows.at(row).notice;
     CTE_TITLE->setText(n.ARTICLE_TITLE);
-    // The tooltip also carries data: proc_Delete reads the sequence number of the shown notice
-    // from it. Changing this text changes what gets deleted.
+    // The tooltip tells the sequence number of the shown notice. It is for display only: proc_Delete
+    // takes the number from m_rows.
     CTE_TITLE->setToolTip(n.SEQ_NO.str());
     CTE_GROUP->setText(n.PUT_GRP_NAME);
     CMM_BODY->setPlainText(n.ARTICLE_BODY);
-    // Selecting by code does not emit cellClicked, so this does not lead back into
-    // CGTV_NOTICECellClick and marks nothing as read.
+    // Selecting by code emits currentCellChanged as well. Let through, it would lead back into
+    // CGTV_NOTICECellClick and mark the notice as read although the user has not chosen it.
+    const QSignalBlocker quiet(CGTV_NOTICE);
     CGTV_NOTICE->selectRow(row);
 }
 
 // Points the delete button at a row. Pinned notices cannot be deleted: for a pinned or invalid row
 // buttonTag becomes -1 and the button is disabled. Call it with the row given to showRow, or with
-// -1, because proc_Delete takes the row from buttonTag but the sequence number from the detail
-// fields.
+// -1: proc_Delete deletes the notice at buttonTag, and the user expects that to be the one in the
+// detail fields.
 void TFRM_ARTICLE::armButton(int row)
 {
     const bool ordinary = row >= 0 && row < m_rows.size() && !m_rows.at(row).pinned;
@@ -176,6 +191,9 @@
     armButton(0);
 }
 
+// The user has chosen a row, by clicking it or by moving the highlight to it: shows the notice, marks
+// it as read and points the delete button at it. A click on another row arrives twice, when the
+// mouse is pressed and when it is released; the second call only repeats the first.
 void TFRM_ARTICLE::CGTV_NOTICECellClick(int row)
 {
     if (row < 0 || row >= m_rows.size())
@@ -191,12 +209,18 @@
 {
     if (buttonTag < 0 || buttonTag >= m_rows.size())
         return;
-    // Must come before showRow, which overwrites the tooltip with the number of the next notice.
-    kv::notices::deleteAlarm(CTE_TITLE->toolTip());
-    // Both removals use the same index and belong together; leaving one out would shift every
-    // later row against its notice.
-    m_rows.removeAt(buttonTag);
-    CGTV_NOTICE->removeRow(buttonTag);
+    // Must come before the removal, after which buttonTag no longer leads to this notice.
+    kv::notices::deleteAlarm(m_rows.at(buttonTag).notice.SEQ_NO.str());
+    {
+        // When its current row goes away the table moves on to a neighbour and reports that while
+        // its rows and m_rows disagree. Let through, the report could mark a notice as read that was
+        // never shown.
+        const QSignalBlocker quiet(CGTV_NOTICE);
+        // Both removals use the same index and belong together; leaving one out would shift every
+        // later row against its notice.
+        m_rows.removeAt(buttonTag);
+        CGTV_NOTICE->removeRow(buttonTag);
+    }
     if (m_rows.isEmpty()) {
         armButton(-1);
         showRow(-1);
